The contact sheet shows one rendered skin folder, and nothing on it tells which pictures differ from an earlier rendering. After a re-render, a small shift in one button frame is easy to miss by eye. Add a --baseline DIR option that takes an earlier folder and marks on the sheet the pictures that are new, have another size or frame count, or have visibly different pixels, and shows where those pixels lie. Pictures found only in the baseline should be named on standard output. An unreadable baseline is an error. Without the option, the sheet stays as it is.

The sheet is drawn from one set of entries. The drawing loop sets a single light grey pen before it starts, writes CaptionOf for each entry and calls DrawPicture, so every picture gets the same treatment. Entry holds an id, a frame count, a caption and an image, and none of these says anything about an earlier state. Whoever re-renders the skin has to open two sheets and compare them by eye.

That is weak where the tool should help most. A strip of 12 frames of 50 x 30 is painted as twelve small cells, and a block of 8 x 5 pixels that moves in one of them is hard to spot. The need is for the sheet to say which pictures differ and to point at the place, while still showing the current pictures as it does today.

The obvious shortcut is to compare the image files, or the loaded images, directly. For strips that gives misleading answers. Each slice after the first holds the XOR of the colour bytes of its frame and the frame before, so a colour change in one middle frame alters two slices of the strip. It would be counted twice and located partly in a frame that looks the same as before. I therefore compare decoded frames, the same pictures that DrawPicture paints.

FramesOf provides them: the decoded frames for a strip, or a list of one image for a still. DecodeFrameStrip returns an empty list when the strip's height is not a multiple of the frame count. In that case FramesOf falls back to the raw image as a single picture. Otherwise a damaged strip would have no frames to compare and would pass as unchanged. DrawPicture still paints nothing for such a strip, so only the caption can report its difference.

ChangedArea compares two images of one size after converting both to Format_ARGB32, so the storage format on disk does not matter. It returns the box around the differing pixels and adds their number to a running count. Two pixels with alpha 0 count as equal even when their colour bytes differ, because nobody can see that difference on the checkerboard and a renderer may leave any colour there. A consequence is that an image which merely gains or loses an opaque alpha channel is not marked.

MarkDifference decides which of three notes an entry gets. An id that is missing from the baseline gives "new". A different image size, or a different number of frames, gives the old size and the old frame count, since a comparison pixel by pixel has no meaning there. Otherwise the frames are compared pairwise, and the note states the number of changed pixels, with the number of affected frames for a strip. An entry without a visible difference keeps an empty note.

Take a strip of 50 x 360 with 12 frames and the caption Play, where an 8 x 5 block at 10, 12 of frame 5 gets another opaque colour. Today the text from CaptionOf ends with "   Play", whatever the earlier folder holds. With the baseline it ends with "   Play   [40 pixels changed in 1 of 12 frames]". A raw comparison would have found 80 differing pixels, 40 in slice 5 and 40 in slice 6.

In the same example, DrawPicture places frame 5 at column 5 of the first row, which is 270 pixels to the right of the picture's corner. The changed block covers columns 280 to 287 and rows 12 to 16 from that corner. OutlineArea draws its line on columns 279 and 288 and on rows 11 and 17, so it surrounds the block and covers none of the changed pixels. It does cover a few unchanged neighbours when the block lies inside the frame, which I accept.

Stills need the zoom as well. If one pixel at 4, 2 differs and the picture is painted with a zoom of 3, the pixel occupies columns 12 to 14 and rows 6 to 8. The line then runs on columns 11 and 15 and on rows 5 and 9. At the very edge of a picture the line falls one pixel outside it, which fits into the 4 pixels between frames and into the 4 pixels between caption and picture.

The outline alone is not enough, because a new picture or one of another size has no changed area. The caption therefore carries the note, and its pen takes the same amber as the outline whenever a note exists. The grey pen moves into the loop, since each caption now chooses its own colour. OutlineArea saves and restores the painter, so its pen does not leak into anything drawn later.

The order in main matters. The layout probably measures CaptionOf to decide how wide each cell is, and the note makes that text longer. The comparison therefore has to run before the shelf layout starts, directly after the current catalog has been read. If it came later, the longer captions could run into the neighbouring cells.

A picture that exists only in the baseline has no cell on the sheet. I considered appending it as an extra entry, but Preview searches the same entries by id and could then paint a picture that the current folder no longer has. A line on standard output that names the id is simpler and leaves the entries alone. Preview's search by id is exactly the lookup that the comparison needs, so I move it into FindEntry, and the lambda in Preview calls that function. It still returns the first entry with the id, or nullptr.

A baseline that cannot be read ends the program with status 1 and a message that names the baseline, because a sheet without marks would look like proof that nothing changed. Differences themselves do not affect the exit status, as this is a tool for looking and not a check. Without the option, difference and changedAreas stay empty, so no outline is drawn, the captions keep their text and the pen stays at 220, 220, 220.

A test should render one folder against itself and expect the same sheet as without the option. It should then change one block in one middle frame of a strip and expect a caption with 1 affected frame and the exact pixel count, which pins the comparison of decoded frames. Further cases are worth having for a changed colour under alpha 0, which must not be marked, for an id that exists on one side only, for another frame count at the same image size, and for a baseline folder without a catalog, which must give status 1.

@@ -24,6 +24,10 @@
     int frames = 1;
     QString caption;
     QImage image;
+    // Both stay empty unless a baseline is given: the note for the caption, and for each frame the
+    // box around its changed pixels (an empty box when the frame has none).
+    QString difference = {};
+    std::vector<QRect> changedAreas = {};
 };
 
 // Pixels. The width is fixed and the height follows from the layout; kCaption is the band kept
@@ -91,6 +95,81 @@
     p.restore();
 }
 
+// The first entry with this id, or nullptr.
+const Entry* FindEntry(const std::vector<Entry>& entries, int id) {
+    for (const Entry& e : entries)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// The decoded frames of a strip, or the picture alone for a still. A strip that does not decode
+// counts as one picture, so that a comparison still sees its raw pixels.
+QList<QImage> FramesOf(const Entry& e) {
+    if (e.frames > 1) {
+        const auto frames = valdmoor::skin::DecodeFrameStrip(e.image, e.frames);
+        if (!frames.isEmpty()) return frames;
+    }
+    return {e.image};
+}
+
+// The box around the pixels that differ between two pictures of one size; their number is added
+// to count. Two fully transparent pixels are equal, whatever colour they carry.
+QRect ChangedArea(const QImage& now, const QImage& before, int& count) {
+    const QImage a = now.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = before.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x] || (qAlpha(rowA[x]) == 0 && qAlpha(rowB[x]) == 0)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Compares e with the baseline's picture of the same id. Strips are compared decoded: a slice
+// holds the XOR with the frame before, so one changed frame alters two slices.
+void MarkDifference(Entry& e, const std::vector<Entry>& baseline) {
+    const Entry* before = FindEntry(baseline, e.id);
+    if (!before) {
+        e.difference = "new";
+        return;
+    }
+    const QList<QImage> now = FramesOf(e), then = FramesOf(*before);
+    if (e.image.size() != before->image.size() || now.size() != then.size()) {
+        e.difference = QString("was %1 x %2, frames: %3")
+                           .arg(before->image.width())
+                           .arg(before->image.height())
+                           .arg(before->frames);
+        return;
+    }
+    int count = 0, touched = 0;
+    for (int k = 0; k < int(now.size()); ++k) {
+        e.changedAreas.push_back(ChangedArea(now[k], then[k], count));
+        if (!e.changedAreas.back().isEmpty()) ++touched;
+    }
+    if (count == 0) return;
+    e.difference = QString("%1 pixels changed").arg(count);
+    if (now.size() > 1)
+        e.difference += QString(" in %1 of %2 frames").arg(touched).arg(int(now.size()));
+}
+
+// Amber, for the outlines and the captions of pictures that differ from the baseline.
+constexpr QRgb kChangedColor = 0xffffc040;
+
+// area is in picture pixels, at is the corner where the picture is painted. The line runs one
+// pixel outside the area, so it hides none of the changed pixels.
+void OutlineArea(QPainter& p, const QRect& area, QPoint at, int zoom) {
+    if (area.isEmpty()) return;
+    p.save();
+    p.setPen(QColor(kChangedColor));
+    p.drawRect(QRect(at + area.topLeft() * zoom, area.size() * zoom).adjusted(-1, -1, 0, 0));
+    p.restore();
+}
+
 void DrawPicture(QPainter& p, const Entry& e, QPoint at) {
     if (e.frames > 1) {
         const auto frames = valdmoor::skin::DecodeFrameStrip(e.image, e.frames);
@@ -101,6 +180,7 @@
                                             (k / kFramesPerRow) * (f.height() + kFrameGap));
             Checkerboard(p, QRect(cell, f.size()));
             p.drawImage(cell, f);
+            if (k < int(e.changedAreas.size())) OutlineArea(p, e.changedAreas[k], cell, 1);
         }
         return;
     }
@@ -110,6 +190,7 @@
     // The painter has no smoothing hint set, so the enlargement repeats whole pixels instead of
     // blending them.
     p.drawImage(target, e.image);
+    if (!e.changedAreas.empty()) OutlineArea(p, e.changedAreas.front(), at, zoom);
 }
 
 // main measures this text to place the cells and later draws it, so both steps see the same width.
@@ -122,7 +203,9 @@
     if (!e.image.hasAlphaChannel()) text += "  no alpha";
     // Strips are left out because DrawPicture never enlarges them.
     if (ZoomFor(e.image) > 1 && e.frames == 1) text += "  (shown x3)";
-    return text + "   " + e.caption;
+    text += "   " + e.caption;
+    if (!e.difference.isEmpty()) text += "   [" + e.difference + "]";
+    return text;
 }
 
 // Where the launcher's form puts each picture, to compose a preview of the whole window with
@@ -146,11 +229,7 @@
 // language is added to the ids from 50 to 99 only: with 100, place 51 shows picture 151. Without a
 // background the result is a null image, whose save fails, and main reports that.
 QImage Preview(const std::vector<Entry>& entries, const QFont& statusFont, int language) {
-    auto find = [&](int id) -> const Entry* {
-        for (const Entry& e : entries)
-            if (e.id == id) return &e;
-        return nullptr;
-    };
+    auto find = [&](int id) { return FindEntry(entries, id); };
     const Entry* background = find(-1);
     if (!background) return {};
     // Leaves 20 pixels of desktop on each side; after the translate below, coordinates count from
@@ -192,7 +271,9 @@
     const QCommandLineOption statusFont("status-font", "Status label font file.", "FILE");
     const QCommandLineOption preview(
         "preview", "Also write previews of the window (FILE, and FILE-ar.png for Arabic).", "FILE");
-    parser.addOptions({font, statusFont, preview});
+    const QCommandLineOption baseline(
+        "baseline", "Mark what differs from this earlier rendered skin folder.", "DIR");
+    parser.addOptions({font, statusFont, preview, baseline});
     parser.addPositionalArgument("DIR", "Folder with catalog.tsv and the pictures.");
     parser.addPositionalArgument("SHEET", "The PNG to write.");
     parser.process(app);
@@ -213,6 +294,19 @@
     if (!ReadCatalog(QDir(parser.positionalArguments()[0]), entries)) {
         std::fprintf(stderr, "valdmoor-skin-sheet: no readable catalog.tsv\n");
         return 1;
+    }
+    // This comes before the layout, because the notes widen the captions.
+    if (parser.isSet(baseline)) {
+        std::vector<Entry> before;
+        if (!ReadCatalog(QDir(parser.value(baseline)), before)) {
+            std::fprintf(stderr, "valdmoor-skin-sheet: no readable catalog.tsv in the baseline\n");
+            return 1;
+        }
+        for (Entry& e : entries) MarkDifference(e, before);
+        // A picture that is gone has no cell on the sheet, so it is named here instead.
+        for (const Entry& b : before)
+            if (!FindEntry(entries, b.id))
+                std::printf("valdmoor-skin-sheet: picture %d is only in the baseline\n", b.id);
     }
     // Shelf layout: left to right, a new shelf when the next cell does not fit.
     std::vector<QPoint> places;
@@ -247,8 +341,9 @@
     sheet.fill(QColor(48, 48, 52));
     QPainter p(&sheet);
     p.setFont(captionFont);
-    p.setPen(QColor(220, 220, 220));
     for (size_t i = 0; i < entries.size(); ++i) {
+        const bool differs = !entries[i].difference.isEmpty();
+        p.setPen(differs ? QColor(kChangedColor) : QColor(220, 220, 220));
         // The text box is 14 high, which leaves 4 pixels between caption and picture.
         p.drawText(QRect(places[i], QSize(kSheetWidth, kCaption - 4)),
                    Qt::AlignLeft | Qt::AlignBottom, CaptionOf(entries[i]));
